When the camera looks straight up, the walking controls are reversed. Pushing forward walks the trainee backward, and pushing right walks them left. `AxesToward` answers with the same reversed sense. A camera tilted just short of vertical behaves correctly, so the controls flip at the last moment of the tilt.

Forward should keep meaning the way the camera was heading before it reached the vertical, whether it ends up looking at the sky or at the ground. The straight-down view already works and must stay as it is, and so must ordinary camera angles.

`GroundAxes` takes the camera's forward axis, sets its y to zero and normalizes what is left. That works while the camera has some horizontal component in its view. When the squared length of the flattened vector drops below 1e-6, the function takes `view->up()` instead, flattens that, and uses it as the heading. The comment beside this step explains it for a camera looking straight down, whose up vector points ahead.

The flaw is that the length test cannot tell down from up. Flattening discards the sign of y, so a camera looking at the sky enters the same branch as one looking at the ground. For the sky view the reasoning in the comment does not hold, because the up vector then points behind the camera. The heading comes out turned by half a circle, and since `right` is derived from `forward`, both axes are reversed.

Take a camera that faces +z and pitch it up by 90 degrees. Its forward axis becomes (0, 1, 0) and its up axis becomes (0, 0, -1). The present lines flatten forward to zero, fall back to up, and set `forward` to (0, 0, -1). `right` is then (forward.z, 0, -forward.x), which is (-1, 0, 0), although the camera's own right is still +x. The values I want are (0, 0, 1) and (1, 0, 0).

The same camera at 89 degrees shows that this is a flip and not a convention. Its flattened forward is about (0, 0, 0.0175), with a squared length of about 3e-4. That is well above 1e-6, so the heading is +z. The fallback starts where the horizontal part is shorter than 0.001, about 0.06 degrees from vertical. Crossing that small margin while looking up swings the heading by 180 degrees, whereas crossing it while looking down leaves the heading alone.

The cure is to look at the sign of the forward axis's y before using the up axis. If the camera looks upward, the negated up vector points ahead, and if it looks downward, the up vector does so as it is. In the sky example this gives -(0, 0, -1), which is (0, 0, 1), and `right` follows as (1, 0, 0). For the ground view, forward is (0, -1, 0) and up is (0, 0, 1), so the result remains +z as today.

I considered blending forward and up into one formula that never degenerates, which would remove the branch altogether. For a camera without roll it would give the same heading, but for a rolled camera it would shift the heading at ordinary angles too, where nothing is wrong. I also considered remembering the last good heading. That would need state in a const function, and it would give no answer for a camera that starts out vertical. Correcting the sign in the existing fallback touches only the broken case.

I want the heading logic to live in small helpers in the anonymous namespace instead of growing inside `GroundAxes`. `GroundDirection` flattens a vector and returns it at unit length, or an empty `std::optional` when too little of it is horizontal. `GroundHeading` asks it first about the forward axis and then about the up axis with the right sign. This way the flattening and the length check are written once instead of twice, and the limit of 1e-6 gets a name and an explanation. The optional return type needs the standard `<optional>` header.

The last fallback has to survive this. Today, if neither axis gives a horizontal direction, the function returns early and the world axes it has already assigned remain in force. With perpendicular unit axes this should not occur, because an up axis at right angles to a vertical forward is itself horizontal. Still, keeping the early return costs one line and avoids normalizing a vector of almost no length, so `GroundAxes` returns when `GroundHeading` is empty.

`AxesToward` projects a world direction onto the same two axes, so it inherits the correction. With the camera at the sky and a direction of (0, 0, 1), it gives (0, -1) today and will give (0, 1). The walk-to command steers with this function, passing the difference between its target and its position. Because its axes are presumably turned back into motion through the same `GroundAxes`, the two reversals probably cancelled there, and the route should stay the same after both are corrected.

Its own cut-off of 1e-8 is a different matter from the camera limit. It decides when a requested direction is too short to mean anything, and a caller may rightly pass a small offset that is below the camera limit in length. I therefore leave that comparison as it stands and share only the flattening step, which builds the same vector from x, zero and z. The comment above the function should say that both directions of the mapping use one source for the axes.

A test should place a camera heading +z, pitch it straight up, and check that `AxesToward` of (0, 0, 1) is (0, 1) and that `AxesToward` of (1, 0, 0) is (1, 0). The second check matters because it covers the sideways axis. The same pair for a camera straight down guards the case that already works. A yawed camera, for example one heading +x before it is pitched up, would show that the correction follows the camera and does not merely restore the world axes.

It is also worth checking the heading on both sides of the margin, at 89 degrees and at 90 degrees upward, since the visible symptom is the jump between them. The existing check that a direction of (-1, 0, 0) gives (0, -1) to within 1e-5 probably runs with a camera facing +x at an ordinary angle. That path still flattens and normalizes the forward axis as before, so the result should not change.

@@ -3,6 +3,9 @@
  * velocity, using GroundAxes() for direction and speed() for pace; FixedUpdate() turns and moves
  * the body by it, and Update() passes it to the animator. Start() looks up the parts these rely on
  * and adds a body and a collider where none exist.
+ *
+ * The camera's heading holds at every pitch from straight down to straight up; GroundHeading()
+ * finds it where the forward axis alone no longer tells.
  */
 #include "packages/character/ThirdPersonController.h"
 
@@ -18,15 +21,47 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <optional>
+
 namespace pkg {
 namespace {
 
 // At or below this speed the velocity gives no usable direction, so the facing is kept.
 constexpr float kStillSpeed = 1e-3f;
 
+// Below this squared length the ground part of a camera axis is too short to give a heading. The
+// forward axis gets there within about 0.06 degrees of straight up or straight down.
+constexpr float kMinHeadingLength2 = 1e-6f;
+
 void SetFloatIfPresent(engine::Animator* animator, const char* name, float value, float damp) {
     if (!animator || !animator->HasParameter(name)) return;
     animator->SetFloat(name, value, damp, engine::Time::deltaTime);
+}
+
+glm::vec3 OnGround(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// `v` flattened onto the ground at unit length, or nothing when it is all but vertical.
+std::optional<glm::vec3> GroundDirection(const glm::vec3& v) {
+    const glm::vec3 flat = OnGround(v);
+    if (glm::length2(flat) < kMinHeadingLength2) return std::nullopt;
+    return glm::normalize(flat);
+}
+
+// The way `view` faces over the ground, or nothing when neither of its axes tells.
+//
+// A camera looking straight down or straight up has no heading in its forward axis, but its up
+// axis then lies on the ground. For a camera that faced +z before it was pitched:
+//   straight down: forward (0, -1, 0), up (0, 0, 1), which points ahead;
+//   straight up:   forward (0, 1, 0), up (0, 0, -1), which points behind.
+// So the up axis is turned round when the camera looks at the sky; otherwise the heading would
+// flip by half a circle at the last moment of the tilt.
+std::optional<glm::vec3> GroundHeading(const engine::Transform& view) {
+    const glm::vec3 viewForward = view.forward();
+    if (const std::optional<glm::vec3> level = GroundDirection(viewForward)) return level;
+    const glm::vec3 viewUp = view.up();
+    return GroundDirection(viewForward.y > 0.0f ? -viewUp : viewUp);
 }
 
 }  // namespace
@@ -52,16 +87,10 @@
         if (engine::Camera* main = engine::Camera::main()) view = main->transform();
     }
     if (!view) return;
-    glm::vec3 f = view->forward();
-    f.y = 0.0f;
-    // A camera looking straight down has no heading of its own; its up vector then points ahead.
-    if (glm::length2(f) < 1e-6f) {
-        f = view->up();
-        f.y = 0.0f;
-    }
-    // Still no heading: the world axes set at the top stand.
-    if (glm::length2(f) < 1e-6f) return;
-    forward = glm::normalize(f);
+    const std::optional<glm::vec3> heading = GroundHeading(*view);
+    // No heading: the world axes set at the top stand.
+    if (!heading) return;
+    forward = *heading;
     right = glm::vec3(forward.z, 0.0f, -forward.x);  // x right, y up, z forward: a quarter turn clockwise
 }
 
@@ -79,9 +108,10 @@
 }
 
 // The reverse of the mapping in desiredVelocity(): with the camera facing +x, right is -z, so a
-// world direction of +x gives (0, 1), a full push forward.
+// world direction of +x gives (0, 1), a full push forward. Both take their axes from GroundAxes(),
+// so they agree on where forward is, also while the camera looks straight up or down.
 glm::vec2 ThirdPersonController::AxesToward(const glm::vec3& worldDirection) const {
-    glm::vec3 ground(worldDirection.x, 0.0f, worldDirection.z);
+    glm::vec3 ground = OnGround(worldDirection);
     if (glm::length2(ground) < 1e-8f) return glm::vec2(0.0f);
     ground = glm::normalize(ground);
     glm::vec3 forward, right;
